A settings file can hold mistakes that go through without a word. When a setting is given twice, one value silently wins. A value of only spaces, or one with a space at either end or a control character such as a line break inside, is accepted as it stands, and so is a store page or video channel address with a space in it. The game then runs with an identifier or address that nobody intended. Each of these should add one clear line to the error list and leave that setting at its default. Existing messages should stay as they are.

The value check in Parse has two conditions: the value must be a JSON string, and the string must not be empty. Whatever passes both is copied into the settings exactly as it stands in the file. That catches a number or an empty string, but not the mistakes people tend to make when they paste an identifier into a JSON file by hand.

The first gap is text that is technically non-empty. A value of three spaces passes, and so does an identifier with a trailing space or an escaped line break. Identifiers are normally compared exactly, so a padded one probably names nothing at the service that receives it. The leaderboardId setting goes straight into ReportScore, so the failure would appear there, far from the file that caused it.

The second gap is a repeated key. The JSON library stores an object with one value per key, and a later value replaces the earlier one. By the time the loop walks doc.items(), there is no trace that the key occurred twice. With {"leaderboardId": "week", "leaderboardId": "month"}, the present code returns "month" and adds nothing to errors. Someone who edits the first occurrence sees no effect and gets no hint why.

The repeat therefore has to be noticed during parsing. The parse call already passes nullptr where the library takes a callback, so I can supply one there that counts the keys in a map named timesGiven. The callback always returns true, which keeps every element, so the resulting document is the same as before. The alternative is a separate scan of the raw text for repeated keys, but that would mean handling string escapes and nesting a second time, next to a parser that already does both.

The depth matters in that callback. The library reports keys of the outermost object at depth 1, and keys of an object nested inside it at a greater depth. Only depth 1 holds settings, so the callback ignores the rest. Without that condition, an unknown setting whose value is an object containing a storePage key could make the real storePage look repeated. Exceptions stay off, so a syntax error still gives a discarded document and the single existing message. The counts are not consulted in that case, because the function returns first.

For a repeated setting I choose the default over the last value. Neither occurrence is more clearly right than the other, and the existing rule for a bad value is to report it and keep the default. Applying that rule here makes the result easy to predict. It does mean that a file with two occurrences of a known key changes its outcome, even if both carry the same text. That is intended, and the error line says so.

I considered trimming the padding instead of refusing it. Trimming would rescue the value, but it would also make the program use something other than what the file says, and the file would keep its mistake unless a second kind of message were added. Refusing fits the existing error line, which already names the key and the default it keeps. So {"rewardedUnitId": "unit-7 "}, which today yields the seven characters including the space and no error, now yields the default and a line saying that "rewardedUnitId" must not begin or end with a space.

The character rules need some care. A tab or line break is a control character, so one test for bytes below 0x20 or equal to 0x7f covers those at any position, and the space is then the only ASCII blank left to check at the ends. The loop reads each byte as unsigned char, because with a signed char the bytes of non-ASCII UTF-8 text would be negative and would fall below 0x20. Accented or non-Latin text therefore remains valid. A non-breaking space also gets through, since I limit the check to ASCII.

A space in the middle depends on the setting. An identifier might legitimately contain one, so I leave that alone. A web address cannot contain a raw space, so storePage and videoChannel get a mark in kFields, and ProblemWith refuses a space anywhere in them. The mark defaults to false, so the other rows do not need to change. I do not demand a particular scheme, because a store page may well use one of its own, and refusing it would break a file that works.

All the reasons except the repeat go through ProblemWith, which returns the phrase that follows the key, or nullptr when the value is fine. Non-strings and empty strings keep the phrase "must be a non-empty text", so the complete line for them is the same as today. A repeated setting is reported only as repeated, even if the surviving value is also bad, so each setting adds at most one line. An unknown key is still caught before this point, and it gets its one existing line however often it occurs.

Tests should pin down a repeated known key, a repeated key inside a nested object that must not count against the real setting, and a repeated unknown key that gives one line. They should also cover a value of only spaces, a space at each end, an escaped line break, and an inner space in both an identifier and an address. One non-ASCII value should be accepted unchanged. GamesServiceTest already loads the settings file that ships with the game. That file probably contains none of these mistakes, but it is worth confirming by running that test.

@@ -1,14 +1,16 @@
 /*
  * Turns a small JSON file into the text settings of AppSettings and hands them to code that holds
  * only an Engine. Load checks that the file exists, reads it with a size cap and passes the bytes
- * to Parse, which lays the strings it accepts over the defaults. Problems go to the caller's error
- * list, and a full set of values comes back either way.
+ * to Parse, which lays the strings it accepts over the defaults. A setting given twice, or with a
+ * space or control character where none belongs, keeps its default. Problems go to the caller's
+ * error list, and a full set of values comes back either way.
  */
 #include "platform/services/AppSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/storage/Storage.h"
@@ -20,6 +22,8 @@
 struct Field {
     const char* key;
     std::string AppSettings::*value;
+    // A web address, which cannot hold a space anywhere; an identifier may have one inside.
+    bool isAddress = false;
 };
 
 // A key absent from this table is reported as unknown, so a new setting needs a row here as well
@@ -29,19 +33,46 @@
     {"interstitialUnitId", &AppSettings::interstitialUnitId},
     {"rewardedUnitId", &AppSettings::rewardedUnitId},
     {"leaderboardId", &AppSettings::leaderboardId},
-    {"storePage", &AppSettings::storePage},
-    {"videoChannel", &AppSettings::videoChannel},
+    {"storePage", &AppSettings::storePage, true},
+    {"videoChannel", &AppSettings::videoChannel, true},
 };
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Why `value` cannot be used for `field`, worded to follow the key in an error line, or nullptr
+// if it can.
+const char* ProblemWith(const Field& field, const nlohmann::json& value) {
+    if (!value.is_string()) return "must be a non-empty text";
+    const std::string text = value.get<std::string>();
+    if (text.empty()) return "must be a non-empty text";
+    // Unsigned, because the bytes of non-ASCII UTF-8 text are negative in a signed char and would
+    // pass for control characters.
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
+            return "must not contain a control character (such as a tab or a line break)";
+    // Tabs and line breaks are refused above, so the space is the only ASCII blank left.
+    if (text.front() == ' ' || text.back() == ' ') return "must not begin or end with a space";
+    if (field.isAddress && text.find(' ') != std::string::npos)
+        return "is an address and must not contain a space";
+    return nullptr;
+}
 
 }  // namespace
 
 AppSettings AppSettings::Parse(std::string_view text, std::vector<std::string>& errors) {
     AppSettings s;
+    // The parsed document holds one value per key, so a key given twice shows only while the text
+    // is being read. Depth 1 is the settings object itself; keys nested deeper are no settings.
+    std::map<std::string, int> timesGiven;
+    const auto countKey = [&timesGiven](int depth, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++timesGiven[parsed.get<std::string>()];
+        return true;  // keep every element
+    };
     // The last argument turns exceptions off, so bad JSON, an empty text included, comes back as a
     // discarded value for the test below.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), countKey, false);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back("the settings are not a JSON object; every setting keeps its default");
         return s;
@@ -54,8 +85,11 @@
             errors.push_back("unknown setting \"" + key + "\" (ignored)");
             continue;
         }
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            errors.push_back("\"" + key + "\" must be a non-empty text; it keeps its default \"" +
+        // Of two values for one setting neither is surely the intended one, so neither is used.
+        const char* problem =
+            timesGiven[key] > 1 ? "is given more than once" : ProblemWith(*field, value);
+        if (problem) {
+            errors.push_back("\"" + key + "\" " + problem + "; it keeps its default \"" +
                              s.*(field->value) + "\"");
             continue;
         }
